The rounded-corner image tests leave gaps. The bordered rectangle is only drawn at screen scale 1, its bottom edge is never read, and nothing shows that its image takes the snapped width. For the stretched image, no test passes a radius too large for the size, and neither kind of image is tried with a zero height. Please cover the border on all four sides and the corners at scales 1, 2 and 3, the snapped image width, oversized radii on both images, and zero heights. A regression on high-density screens would otherwise go unnoticed.

The bordered rectangle is drawn in place of a layer corner radius, and it is promised at the main screen's scale. The test for it begins with setMainScreenScale(1) and stays there, because that makes pixel and point coordinates equal. That is convenient, but it means that the scale is never exercised. If roundedRectImage opened its context at a fixed scale of 1, every present check in that test would still hold, although a real screen has a scale of 2 or 3.

The same test also reads few places on the frame. It looks at the top edge at (50, 0), the left edge at (0, 20), the right edge at (99, 20), the centre, and the top-left corner. The bottom edge is not read, and neither are the other three corners. Only the image width is compared, not its height. A border shifted by half a pixel at the bottom, or a bottom-right corner left square, would pass.

The stretched image has a different gap. Its test uses radius 6 on a size of 40 × 20, which fits easily. RoundedCorners.h promises that the radius is at most half the shorter side, and the comment at the top of the test speaks of a too-large radius being limited, but the only oversized radius drawn is the 500 given to the bordered image. Even there, a red centre and a clear corner pixel say little about which radius was actually used.

Working at several scales needs one rule for turning points into pixels. The first test already has that rule in a local lambda: multiply by the scale and truncate. I lift it into a file-level function, pointAt, which takes the scale from the image itself. The lambda px stays as a one-line wrapper, so the checks that use it keep their form. Taking the scale from the image hides nothing, because the scale loops in the first test and in the border test also compare the image's scale with the one that was set.

For the border I choose coordinates that mean the same thing at each scale. An inset of 0.1 points reads the outermost pixel of the one-point border, and 0.9 reads its innermost pixel: at scale 3 these are 0.3 and 2.7, so rows 0 and 2. An inset of 1.1 gives 3.3, so row 3, the first row inside the border, which has to be transparent. At scale 1 the insets 0.1 and 0.9 both read row 0, and 1.1 reads row 1, so the same three values work there too.

On the far sides the subtraction has to land correctly as well. With a width of 100 at scale 3 the bitmap has 300 columns, and the border covers columns 297 to 299. The point 99.9 becomes 299.7 and reads column 299, 99.1 becomes 297.3 and reads 297, and 98.9 becomes 296.7 and reads 296, which is clear. The present test only reads column 99 of a 100-column bitmap, so it cannot tell a one-point border from a one-pixel border. The new checks can, because at scale 3 a border one pixel wide would leave column 297 clear.

These expectations are exact colours, not near matches, and I think that is justified. The stroke's centre line runs half a point inside the edge, so its outer and inner sides fall on whole pixels at scales 1, 2 and 3, and no pixel along the middle of an edge should be partly covered. The corner pixels are safe too: the outer arc has radius 8.5 around (8.5, 8.5), while even at scale 1 the nearest point of the first pixel, (1, 1), is about 10.6 away.

For the radius limit, the strongest statement is that an oversized radius draws exactly what the largest fitting radius draws. For 40 × 20 points that radius is 10, so I compare the image for radius 500 with the image for radius 10, pixel by pixel. Sampling a few points alone would leave the arc's shape open, and writing down expected antialiased values would tie the test to the drawing library. The comparison avoids both, and it reports the first pixel that differs.

Comparison alone has a weakness: both images could be wrong in the same way. So I also read fixed points. At (1, 1) an arc of radius 10 leaves the image transparent, because at scale 1 that pixel's nearest point, (2, 2), lies about 11.3 points from the arc's centre at (10, 10). With the radius of 6 used in the first test, (2, 2) would be about 5.7 from (6, 6), so the pixel would be partly covered. The opposite corner gets the same check, and the middle of the top edge must stay red.

The bordered image follows a slightly different limit, because its path is inset by half the border on each side. For 20 × 20 points with a border of 2, the path is 18 points high, so the largest radius is 9 and not 10. Comparing radius 500 with radius 9 pins that difference, in line with the path test, which expects 18 for an inset height of 36.

Snapping is tested as arithmetic, but nothing connects it to the image. I add that at scale 2, where the distinction is visible in the size: a width of 100.49 without snapping needs 201 columns and reports 100.5 points, whereas the snapped image reports 100. A width of 100.5 has to report 101. I check only the size here; the exact position of the right border for a fractional view width probably follows the snapped width too, but that still has to be confirmed before a test relies on it.

The checks for a plain rectangle, a thick border and the limited radius read raw pixel positions such as (20, 3), so they need scale 1. Leaving them after the loop would run them at scale 3. I therefore give them a test of their own that sets the scale to 1 first, and their expectations stay as they are. Finally, a zero height joins the existing zero width for both functions, since a size without area is promised to give the empty UIImage whichever side is zero.

@@ -3,7 +3,8 @@
  * scale and leaves its corners transparent. Also tests snappedWidth, the bordered
  * rounded-rectangle image, and the path behind it. Pixels are read through pixelAt, with point
  * coordinates multiplied by the scale. The fixture checks after each test that no graphics context
- * is left open. A zero width yields the empty UIImage, and a too-large radius is limited.
+ * is left open. A zero width or height yields the empty UIImage, and a too-large radius draws what
+ * the largest fitting radius draws. The one-point border is read at scales 1, 2 and 3.
  */
 #include "KPQuaslet/imaging/RoundedCorners.h"
 
@@ -21,6 +22,29 @@
 using ios::UIColor;
 using ios::UIImage;
 using kp_test::pixelAt;
+
+// The pixel that shows the point (x, y): points times the image's scale, truncated, so 39.5 at
+// scale 2 reads pixel 79.
+kp_test::Rgba pointAt(const UIImage& image, double x, double y) {
+  return pixelAt(*image.cgImage(), static_cast<std::size_t>(x * image.scale()),
+                 static_cast<std::size_t>(y * image.scale()));
+}
+
+// Whether two images have bitmaps of one size with the same pixels; names the first that differs.
+::testing::AssertionResult samePixels(const UIImage& a, const UIImage& b) {
+  if (!a.cgImage() || !b.cgImage()) return ::testing::AssertionFailure() << "no bitmap";
+  const ios::CGImage& p = *a.cgImage();
+  const ios::CGImage& q = *b.cgImage();
+  if (p.width() != q.width() || p.height() != q.height()) return ::testing::AssertionFailure() << "sizes differ";
+  for (std::size_t y = 0; y < p.height(); ++y) {
+    for (std::size_t x = 0; x < p.width(); ++x) {
+      if (pixelAt(p, x, y) == pixelAt(q, x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << pixelAt(p, x, y) << " and "
+                                           << pixelAt(q, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RoundedCornersTest : public ios::testing::PlatformFixture {
  protected:
@@ -42,10 +66,7 @@
     EXPECT_EQ(result.scale(), scale);
     EXPECT_EQ(result.size().width, 40);
     EXPECT_EQ(result.size().height, 20);
-    const auto px = [&](double x, double y) {
-      // Points times scale, truncated: 39.5 at scale 2 reads pixel 79, the last column.
-      return pixelAt(*result.cgImage(), static_cast<std::size_t>(x * scale), static_cast<std::size_t>(y * scale));
-    };
+    const auto px = [&](double x, double y) { return pointAt(result, x, y); };
     for (auto corner : {std::pair{0.0, 0.0}, {39.5, 0.0}, {0.0, 19.5}, {39.5, 19.5}}) {
       EXPECT_EQ(px(corner.first, corner.second).a, 0) << corner.first << "," << corner.second;
     }
@@ -56,6 +77,22 @@
     EXPECT_EQ(px(25, 0.2), kp_test::kBlue);  // the straight top edge is kept
   }
   EXPECT_EQ(kp::kp_drawRectWithRoundedCorner(kp_test::makeImage(2, 2, kp_test::distinctPixel), 4, {0, 10}), UIImage());
+  EXPECT_EQ(kp::kp_drawRectWithRoundedCorner(kp_test::makeImage(2, 2, kp_test::distinctPixel), 4, {10, 0}), UIImage());
+}
+
+TEST_F(RoundedCornersTest, TooLargeRadiusIsHalfTheShorterSide) {
+  const UIImage source = kp_test::makeImage(10, 10, [](std::size_t, std::size_t) { return kp_test::kRed; });
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    ios::testing::setMainScreenScale(scale);
+    const UIImage result = kp::kp_drawRectWithRoundedCorner(source, 500, {40, 20});
+    ASSERT_TRUE(result.cgImage());
+    EXPECT_TRUE(samePixels(result, kp::kp_drawRectWithRoundedCorner(source, 10, {40, 20})));
+    // Beyond arcs of radius 10; a radius of 6 would partly cover these at scale 1.
+    EXPECT_EQ(pointAt(result, 1, 1), kp_test::kClear);
+    EXPECT_EQ(pointAt(result, 38.5, 18.5), kp_test::kClear);
+    EXPECT_EQ(pointAt(result, 20, 0.2), kp_test::kRed);  // the top edge is straight from x 10 to 30
+  }
 }
 
 TEST_F(RoundedCornersTest, SnappedWidth) {
@@ -63,20 +100,42 @@
     double width, snapped;
   } rows[] = {{100, 100}, {100.2, 100}, {100.49, 100}, {100.5, 101}, {100.8, 101}, {2.3, 2}, {1.6, 1.6}, {0, 0}};
   for (const auto& row : rows) EXPECT_EQ(kp::imaging_internal::snappedWidth(row.width), row.snapped) << row.width;
+  // The bordered image takes the snapped width; unsnapped, both would be 100.5 points at scale 2.
+  ios::testing::setMainScreenScale(2);
+  const auto imageSize = [](double width) {
+    return kp::imaging_internal::roundedRectImage({width, 40}, 8, 1, UIColor::clear(), UIColor::black()).size();
+  };
+  EXPECT_EQ(imageSize(100.49), ios::CGSize(100, 40));
+  EXPECT_EQ(imageSize(100.5), ios::CGSize(101, 40));
 }
 
 TEST_F(RoundedCornersTest, BorderedRectangleStaysInsideTheImage) {
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    ios::testing::setMainScreenScale(scale);
+    const UIImage framed = kp::imaging_internal::roundedRectImage({100, 40}, 8, 1, UIColor::clear(), UIColor::black());
+    ASSERT_TRUE(framed.cgImage());
+    EXPECT_EQ(framed.scale(), scale);
+    EXPECT_EQ(framed.size(), ios::CGSize(100, 40));
+    // Mid-edge, 0.1 and 0.9 points in read the outermost and innermost pixel of the one-point
+    // border at every scale, and 1.1 points in the first pixel inside it.
+    for (double inset : {0.1, 0.9, 1.1}) {
+      const auto expected = inset < 1 ? kp_test::kBlack : kp_test::kClear;
+      EXPECT_EQ(pointAt(framed, 50, inset), expected) << "top " << inset;
+      EXPECT_EQ(pointAt(framed, 50, 40 - inset), expected) << "bottom " << inset;
+      EXPECT_EQ(pointAt(framed, inset, 20), expected) << "left " << inset;
+      EXPECT_EQ(pointAt(framed, 100 - inset, 20), expected) << "right " << inset;
+    }
+    EXPECT_EQ(pointAt(framed, 50, 20), kp_test::kClear);  // transparent inside
+    for (double x : {0.1, 99.9}) {
+      for (double y : {0.1, 39.9}) EXPECT_EQ(pointAt(framed, x, y), kp_test::kClear) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RoundedCornersTest, BorderedRectangleAtTheLimitsOfRadiusAndBorder) {
+  // Scale 1 makes pixel and point coordinates equal.
   ios::testing::setMainScreenScale(1);
-  // Scale 1 makes pixel and point coordinates equal.
-  const UIImage framed = kp::imaging_internal::roundedRectImage({100, 40}, 8, 1, UIColor::clear(), UIColor::black());
-  ASSERT_TRUE(framed.cgImage());
-  EXPECT_EQ(framed.size().width, 100);
-  const auto& bitmap = *framed.cgImage();
-  EXPECT_EQ(pixelAt(bitmap, 50, 0), kp_test::kBlack);    // the one-point border, mid-edge
-  EXPECT_EQ(pixelAt(bitmap, 0, 20), kp_test::kBlack);
-  EXPECT_EQ(pixelAt(bitmap, 99, 20), kp_test::kBlack);
-  EXPECT_EQ(pixelAt(bitmap, 50, 20), kp_test::kClear);   // transparent inside
-  EXPECT_EQ(pixelAt(bitmap, 0, 0), kp_test::kClear);     // beyond the corner arc
   // Radius 0: a plain rectangle, its corners black too.
   const UIImage square = kp::imaging_internal::roundedRectImage({20, 10}, 0, 1, UIColor::red(), UIColor::black());
   EXPECT_EQ(pixelAt(*square.cgImage(), 0, 0), kp_test::kBlack);
@@ -91,7 +150,11 @@
   const UIImage round = kp::imaging_internal::roundedRectImage({20, 20}, 500, 2, UIColor::red(), UIColor::black());
   EXPECT_EQ(pixelAt(*round.cgImage(), 10, 10), kp_test::kRed);
   EXPECT_EQ(pixelAt(*round.cgImage(), 0, 0), kp_test::kClear);
+  // The 2-point border leaves the path 18 points high, so the largest radius is 9.
+  EXPECT_TRUE(samePixels(
+      round, kp::imaging_internal::roundedRectImage({20, 20}, 9, 2, UIColor::red(), UIColor::black())));
   EXPECT_EQ(kp::imaging_internal::roundedRectImage({0, 20}, 4, 1, UIColor::red(), UIColor::black()), UIImage());
+  EXPECT_EQ(kp::imaging_internal::roundedRectImage({20, 0}, 4, 1, UIColor::red(), UIColor::black()), UIImage());
 }
 
 TEST_F(RoundedCornersTest, PathRunsHalfTheBorderInside) {
